An Include element can only place another layout document as that document is written. Any attribute on the element other than source and count, such as a name, width or text, is silently ignored, so a layout needing the same fragment with one different value must keep a near-identical copy of the file. Let those other attributes apply to the first control that each included copy builds, overriding what the included document sets there. Includes that carry only source and count must build as they do today. Extra attributes already written in existing layouts will start to take effect.

After the sub-builder returns, Include does only two things with built: it remembers it as first if nothing came earlier, and it records it in topLevel_ when there is no parent. Nothing passes the Include element's remaining attributes to the control. An author who writes a width or a name on the element gets no effect and no message, and the fragment comes out exactly as its own document describes it.

The natural place for the new step is right where built is known to be non-null, inside the loop that makes the copies. At that point the sub-builder has probably already applied the control's default list and its own attributes, because that is what an ordinary build does for each control. Values applied afterwards therefore override the document's values, which is the order an author expects: the place that uses a fragment has the last word over the fragment. If includes are nested, the inner element applies first and the outer one after it, so the outermost value wins.

I considered calling ApplyAttributes with the Include node instead. It would look up a default list for the tag it is given and apply that before the attributes. Passing the control's real tag would put the defaults on top of the document's own values, and passing Include would invent a default list for something that is not a control. It would also hand source and count to the control as if they were control attributes. A separate helper that skips those two names and never consults defaults is clearer.

The helper does need one thing from ApplyAttributes. That function attaches the manager before it applies anything and detaches it at the end, because fonts, images and colours resolve through the manager. Repeating the pair by hand in a second function would make it easy for the two to drift apart, so I move it into a small scope class, ManagerLoan, and use it in both. In ApplyAttributes the order stays the same: attach, defaults, own attributes, detach. With a null manager the class does nothing, just as the present conditions do nothing.

Take an included document whose first control is a Button with text="OK" and width="80", and an Include that has source="ok.xml" and width="120". Under the present lines the button keeps the 80 from its document. Under the new lines the scan passes source, stops at width, and SetLayoutAttribute receives "width" and "120", while the text remains OK. SetLayoutAttribute is the same entry point that ordinary elements use, so a pixel value should follow the display scale in the same way.

Now take an Include with source="row.xml" and count="3". Both names are recognised, the scan reaches the end, and the helper returns before it attaches the manager. Each of the three copies is left as the sub-builder made it. I want that early return rather than an attach and detach with nothing in between, since SetManager is virtual and a container probably passes it on to its children.

The attributes reach only the first control of a copy, because that is all the sub-builder returns. A document with several top-level controls keeps the others as written, and I state that in the comments. With a count above one, every copy receives the same values, so a name given on the element is repeated; this is no different from a name written inside the included document. The compatibility cost is that a layout which already carries a stray attribute on an Include will now see it applied. That follows directly from the request.

Tests should pin down that an attribute on the element overrides the document's value, that one the document does not set is added, and that each copy receives it when count is 2. Another case should check that a second top-level control is untouched. It is also worth building once without a manager and once with one, including a font or colour attribute in the latter.

@@ -4,8 +4,9 @@
  * root's attributes to the manager, then calls Parse. Parse recurses once per nesting level,
  * making each control from the tag table or the callback, building its children, adding it to the
  * parent container and applying its attributes. Include runs a sub-builder that shares the include
- * budget and the nesting count. On failure every parentless control is deleted and null is
- * returned.
+ * budget and the nesting count, then applies the Include element's attributes other than source and
+ * count to the first control of each copy. On failure every parentless control is deleted and null
+ * is returned.
  */
 #include "ui/Core/SkinBuilder.h"
 
@@ -20,6 +21,43 @@
 
 bool IsResourceElement(const char* tag) {
   return strcmp(tag, "Image") == 0 || strcmp(tag, "Font") == 0 || strcmp(tag, "Default") == 0;
+}
+
+// source and count steer the include itself. Every other attribute of an Include element is meant
+// for the control it builds.
+bool IsIncludeAttribute(const char* name) {
+  return strcmp(name, "source") == 0 || strcmp(name, "count") == 0;
+}
+
+// Attaches the manager to a control for the scope's lifetime: fonts, images and colours resolve
+// through it while attributes apply. With a null manager it does nothing.
+class ManagerLoan {
+ public:
+  ManagerLoan(CControlUI* control, CUIManager* manager) : control_(control), manager_(manager) {
+    if (manager_) control_->SetManager(manager_, control_->GetParent(), false);
+  }
+  ~ManagerLoan() {
+    if (manager_) control_->SetManager(nullptr, control_->GetParent(), false);
+  }
+  ManagerLoan(const ManagerLoan&) = delete;
+  ManagerLoan& operator=(const ManagerLoan&) = delete;
+
+ private:
+  CControlUI* control_;
+  CUIManager* manager_;
+};
+
+// Applies an Include element's control attributes to control, the first one of an included copy.
+void ApplyIncludeAttributes(CSkinXmlNode node, CControlUI* control, CUIManager* manager) {
+  int n = node.GetAttributeCount();
+  int i = 0;
+  while (i < n && IsIncludeAttribute(node.GetAttributeName(i))) ++i;
+  if (i == n) return;  // only source and count: the copy stays as its document describes it
+  ManagerLoan loan(control, manager);
+  for (; i < n; ++i) {
+    const char* name = node.GetAttributeName(i);
+    if (!IsIncludeAttribute(name)) control->SetLayoutAttribute(name, node.GetAttributeValue(i));
+  }
 }
 
 // When the resource is missing or cannot be locked, loading null bytes still records an error, so
@@ -135,6 +173,8 @@
     CControlUI* built = resourceType_ ? sub.Create(MAKEINTRESOURCEA(vt::ParseInt(source)), resourceType_,
                                                    callback_, manager, parent)
                                       : sub.Create(source, nullptr, callback_, manager, parent);
+    // Applied after the included document's own attributes, so the Include element overrides them.
+    if (built) ApplyIncludeAttributes(node, built, manager);
     if (built && !first) first = built;
     // The sub-builder returns only its first control, and it is recorded here so this build's
     // failure cleanup also covers it.
@@ -144,16 +184,14 @@
 
 void CSkinBuilder::ApplyAttributes(CSkinXmlNode node, CControlUI* control, const char* tag,
                                    CUIManager* manager) {
+  ManagerLoan loan(control, manager);
   if (manager) {
-    // Fonts, images and colours resolve through the manager while attributes apply.
-    control->SetManager(manager, control->GetParent(), false);
     const char* defaults = manager->GetDefaultAttributeList(tag);
     // Defaults are applied first, so the element's own attributes override them.
     if (defaults) control->ApplyAttributeString(defaults);
   }
   int n = node.GetAttributeCount();
   for (int i = 0; i < n; ++i) control->SetLayoutAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
-  if (manager) control->SetManager(nullptr, control->GetParent(), false);
 }
 
 CControlUI* CSkinBuilder::Parse(CSkinXmlNode node, CControlUI* parent, CUIManager* manager) {
